Opening a second archive while one is already open can end without a new archive. The file may be refused, the last part of a split ZIP may be missing, or the user may cancel the password alert or the open panel. In these cases the archive already on screen must stay open, on its page and with its file access, and no other access may be left behind. Today the opening tests check part of this for a listing that fails, but not for those four cases. Please cover them, and make the failed listing check equally strict.

The contract comes from `WorkspaceModel::openArchive`: on success, the listed archive becomes the open one and its page is shown. It follows that an attempt that does not succeed should leave the previous archive alone. A user who opens a wrong file by mistake, or who thinks better of it at the password alert, expects to carry on with what was on screen. A regression here would be unpleasant, because the user would lose the open archive for an action that did nothing.

The test of the failed listing is where this matters today. After `roto.zip` fails, it compares `archive()->url` and `archiveScope()` with `good`, and checks that `bookmarks::openAccess()` has no entry for `roto.zip`. The checks that end the missing last part case and the password cancellation case are different: they expect `openAccess()` to be empty. An open archive keeps its access, so those cases can only hold for a model with nothing open, and they say nothing about what survives.

The access check for the failed listing is also weaker than the comment above it, which says that only the open archive keeps its access. The check looks up one key, `roto.zip`. Suppose the model wrongly stops the access to `bueno.zip` as well: the map is then empty, the count for `roto.zip` is 0, and the present check passes. Suppose instead that it leaves access to the `work` folder open: the count for `roto.zip` is still 0, and the check passes again.

So I want one definition of "still open" that every such case can share. `expectStillOpen` takes the archive that was open before and checks that the model is not busy, that `archive()` holds that location, that the page is `WorkspacePage::archive`, and that `archiveScope()` is the same location. It then requires `openAccess()` to have exactly one entry and that entry to be the archive. In the two faulty situations above, the size is 0 in the first and 2 in the second, so both now fail against the expected 1.

The location has to go through `paths::standardized` before the lookup, because the access map compares locations in absolute, lexically normal form, and the existing lookup for `roto.zip` already does the same. I use `ASSERT_TRUE` on the optional archive before reading its `url`, so a lost archive gives a clean failure instead of undefined behaviour. The explicit lookup for `roto.zip` stays: it is implied by the stricter check, but it names the likely culprit directly when it fails.

The setup needs a little care. `zipOf` builds its ZIP from the default sample folder, and `encryptedHeaderRar` probably builds from that same folder. Whether `sampleTree` tolerates being called twice with one name is something I would rather not depend on. `sampleTree` already accepts a name, so `zipOf` can take an optional folder whose default is `"tree"`, and present callers get what they get now. `openFirst` uses the folder `primero`, opens `bueno.zip` with `openAndWait` and returns its location.

I considered extending the existing tests with a second phase instead of writing separate ones. That would mix two starting states in one body, and an error message left from the first phase could blur the second. Separate tests leave the empty-model checks as they are, and each name says which way of not opening is at stake. Sharing only the helpers keeps them short.

The refused text file and the missing last part should be settled before any operation starts, so neither test waits for the loop. Each compares `errorMessage()` with the message of the matching `ArchiveFailure` first, which proves that the attempt was refused for the intended reason, and then calls `expectStillOpen`. For the split set, removing `conjunto.zip` and opening `conjunto.z01` must name `conjunto.zip` while `bueno.zip` stays open. The latter sits in the same folder but has another base name, so it is not part of the set.

A password prompt can be abandoned in two ways: button 1001 with text typed, and "Continuar" with an empty field. `promptPassword` is documented to give nothing for both, so the test loops over the two answers and adds a `SCOPED_TRACE` with the button number to tell them apart. The archive that stays open is not encrypted, so `archivePassword()` must remain empty: the typed `secreto` must not be kept. `scriptUsed()` confirms that both scripted answers were consumed, which means that the alert really appeared both times.

The open panel gives an empty list when the user cancels. With that answer scripted, `chooseArchiveToOpen` must show one panel, set no error message, log no record and leave `bueno.zip` open. I see no reason for production code to change: these expectations follow from the documented contract and from the checks already made on a model with nothing open. The price is a few more small ZIPs built during the run, which is acceptable.

@@ -20,10 +20,29 @@
 
 class ArchiveOpeningTest : public WorkspaceOperationTest {
   protected:
-    fs::path zipOf(const std::string& name) {
-        const auto tree = sampleTree();
+    // `folder` names the folder of sample files the ZIP is made from.
+    fs::path zipOf(const std::string& name, const std::string& folder = "tree") {
+        const auto tree = sampleTree(folder);
         runChecked("zip -qr " + shellQuote((work / name).string()) + " docs top.txt", tree);
         return work / name;
+    }
+    // Opens the archive that a later open must not disturb, made from a sample folder of its own.
+    fs::path openFirst() {
+        const auto archive = zipOf("bueno.zip", "primero");
+        openAndWait(archive);
+        return archive;
+    }
+    // After an open that did not succeed: `archive` is still the open one, on its page, and the
+    // only location with access.
+    void expectStillOpen(const fs::path& archive) {
+        EXPECT_FALSE(model().isBusy());
+        ASSERT_TRUE(model().archive());
+        EXPECT_EQ(model().archive()->url, archive);
+        EXPECT_EQ(model().page(), WorkspacePage::archive);
+        EXPECT_EQ(model().archiveScope(), archive);
+        const auto access = bookmarks::openAccess();
+        EXPECT_EQ(access.size(), 1u);
+        EXPECT_EQ(access.count(paths::standardized(archive)), 1u);
     }
     // A RAR whose listing itself is encrypted.
     fs::path encryptedHeaderRar() {
@@ -100,10 +119,17 @@
     EXPECT_FALSE(model().records().front().succeeded);
     EXPECT_EQ(model().records().front().title, "Abriendo roto.zip");
     EXPECT_EQ(model().errorMessage(), model().records().front().detail);
-    EXPECT_EQ(model().archive()->url, good);
-    EXPECT_EQ(model().archiveScope(), good);
     // Only the open archive keeps its access.
     EXPECT_EQ(bookmarks::openAccess().count(paths::standardized(work / "roto.zip")), 0u);
+    expectStillOpen(good);
+}
+
+TEST_F(ArchiveOpeningTest, ARefusedFileKeepsTheOpenArchive) {
+    const auto good = openFirst();
+    writeFile(work / "notas.txt", "texto");
+    model().openArchive(work / "notas.txt");
+    EXPECT_EQ(model().errorMessage(), ArchiveFailure::unsupported().message());
+    expectStillOpen(good);
 }
 
 class SplitZipTest : public ArchiveOpeningTest {
@@ -142,6 +168,14 @@
     EXPECT_FALSE(model().archive());
     EXPECT_TRUE(model().records().empty());
     EXPECT_TRUE(bookmarks::openAccess().empty());
+}
+
+TEST_F(SplitZipTest, AMissingLastPartKeepsTheOpenArchive) {
+    const auto good = openFirst();
+    fs::remove(work / "conjunto.zip");
+    model().openArchive(work / "conjunto.z01");
+    EXPECT_EQ(model().errorMessage(), ArchiveFailure::missingVolume("conjunto.zip").message());
+    expectStillOpen(good);
 }
 
 // The first answer is wrong, so the alert is shown again with a retry message. The second answer
@@ -188,6 +222,21 @@
     EXPECT_TRUE(bookmarks::openAccess().empty());
 }
 
+// Both ways of giving up the password return to the archive that was open, which has none.
+TEST_F(ArchiveOpeningTest, CancellingThePasswordKeepsTheOpenArchive) {
+    const auto good = openFirst();
+    const auto encrypted = encryptedHeaderRar();
+    for (const AlertResponse& answer : {AlertResponse{1001, "secreto"}, typed("")}) {
+        SCOPED_TRACE("button " + std::to_string(answer.button));
+        harness.dialogs.answerAlert(answer);
+        model().openArchive(encrypted);
+        waitUntilIdle();
+        EXPECT_FALSE(model().archivePassword());
+        expectStillOpen(good);
+    }
+    EXPECT_TRUE(harness.dialogs.scriptUsed());
+}
+
 TEST_F(ArchiveOpeningTest, AMissingRarVolumeIsNamedWithoutAskingForTheFolder) {
     const auto tree = sampleTree();
     writeFile(tree / "grande.bin", sampleBytes(150000, 5, false));
@@ -209,6 +258,17 @@
     EXPECT_EQ(model().errorMessage(), model().records().front().detail);
     EXPECT_NE(model().errorMessage()->find("partes.part2.rar"), std::string::npos);
     EXPECT_TRUE(bookmarks::openAccess().empty());
+}
+
+TEST_F(ArchiveOpeningTest, CancellingTheOpenPanelKeepsTheOpenArchive) {
+    const auto good = openFirst();
+    harness.dialogs.answerOpenPanel({});
+    model().chooseArchiveToOpen();
+    waitUntilIdle();
+    EXPECT_EQ(harness.dialogs.openPanels.size(), 1u);
+    EXPECT_FALSE(model().errorMessage());
+    EXPECT_TRUE(model().records().empty());
+    expectStillOpen(good);
 }
 
 TEST_F(ArchiveOpeningTest, ChooseArchiveToOpenOffersTheArchiveTypes) {
